The earlier release's DGEMV for the sx set mishandles two kinds of awkward operand. With a negative `m` or `n` it can still scale `y`, or add to it, although a zero count leaves `y` alone. It also reads and writes doubles in place, although 32-bit callers may legally pass vectors and matrices that sit 4 bytes off an 8-byte boundary, and C++ does not guarantee such accesses. A negative count should leave `y` untouched, and operands 4 bytes off should be handled in a well-defined way. Results for ordinary operands must stay bit for bit the same.

The quick return tests `m == 0 || n == 0`, so a negative count gets past it. Past that point, `leny` is `m` for the untransposed product and `n` for the transposed one, and the beta pass runs over `leny` elements without looking at the other count. A negative count in the other dimension therefore does not stop `y` from being scaled. In the transposed direction the closing store into `y(j)` does not depend on `m` either, so a nonzero `alpha` probably adds a product to each element as well.

Take the untransposed case with `m` = 2, `n` = -1, `beta` = 2, `incy` = 1 and `y` = (1, 3). Today neither count is zero and `beta` is not 1, so the beta pass turns `y` into (2, 6). The same call with `n` = 0 leaves (1, 3). Once the test is `m <= 0 || n <= 0`, both calls return at once and `y` stays (1, 3). That also matches the current release's shared frame for these products, which already returns for any count that is not positive.

I considered rejecting more, for instance a zero increment or an `lda` smaller than `m`. The routine has no channel for reporting an error, so rejection could only mean returning silently. The shared frame also gives zero increments a defined meaning, so turning them into a no-op here would change results that callers may rely on. Negative counts are different, because an empty operation is the obvious reading and the neighbouring zero case already behaves that way. Telling the user about a bad argument probably belongs to the public entry in front of the kernels.

The second weakness is how memory is touched. `Y` returns a `double&`, and `X` and `A` index their arrays directly, so each access assumes a suitably aligned `double`. Doubles 4 bytes off their natural boundary are legal operands of the 32-bit program, and where the compiler takes the alignment of `double` to be 8, dereferencing such a pointer is undefined behaviour. The processor usually tolerates it, but an alignment checker would complain and an optimiser is free to rely on the assumption.

The kernels header that is already included brings in `get` and `put`, which copy a double with `memcpy` and exist for exactly this situation. Using them is better than writing another pair of helpers here. Because `put` needs a pointer and a value, `Y` can no longer hand out a reference. I make `Y` a plain read and add a small `set_y` for writing, so the expressions that read `Y(k)`, `X(k)` and `A(i, j)` keep their form. Only three stores have to change: the one in the beta pass, the one at the end of each row, and the one at the end of each column.

The arithmetic has to stay exactly as it is, since the order of additions decides the last bits. Each stored expression keeps its operands and their order: `Y(k) * beta`, `v`, and `s * alpha + Y(j)`. For example, a `y` element of 1.5 with `beta` = 2 becomes 3.0 in the beta pass under both forms. The only difference is that the new access is defined when the element lies at an address that is 4 modulo 8.

The peel condition needs no change. It asks for `addr(y) % 16 == 8`, and an address 4 bytes off gives 4 or 12, so such a `y` simply takes no peeled row. The comment at the top should state this, along with the handling of negative counts, because it otherwise mentions only zero counts as a reason for the quick return.

A test should fill `y` with known values, call both directions with a negative count and a `beta` other than 1, and expect `y` unchanged. A second one should place `a`, `x` and `y` 4 bytes off in a byte buffer and compare an untransposed product bitwise with a copy whose `y` starts on a 16-byte boundary, where no row is peeled. The existing bitwise comparisons on ordinary operands should keep passing as they are.

@@ -16,6 +16,10 @@
 //     16-byte boundary; then row pairs (r into the first, r + 1 into the
 //     second); the sum of the two, the leftover row added to it, times
 //     alpha, then y(j) added.
+// Here a negative m or n returns like a zero one, before y is touched.
+// The operands may sit 4 bytes off their natural boundary (legal in the
+// 32-bit program): every element goes through the frame's get and put, and
+// such an address is never 8 past a 16-byte boundary, so nothing is peeled.
 #include "blas/kernel/sx3/gemv32_kernels.h"
 
 #if !ZMT_PREV_RELEASE
@@ -32,21 +36,28 @@
 
 using idx = zmt_int;
 
+// Element access that asks no alignment of the operands.
+using gemv32::get;
+using gemv32::put;
+
 inline std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 void gemv(bool notrans, idx m, idx n, double alpha, const double* a, idx lda, const double* x,
           idx incx, double beta, double* y, idx incy) {
-  if (m == 0 || n == 0) return;
+  // A negative count is an empty product too: without this the beta pass
+  // would still run over y when only the other count is positive.
+  if (m <= 0 || n <= 0) return;
   if (alpha == 0.0 && beta == 1.0) return;
   const idx lenx = notrans ? n : m, leny = notrans ? m : n;
   double* const y0 = incy > 0 ? y : y + (1 - leny) * incy;
   const double* const x0 = incx > 0 ? x : x + (1 - lenx) * incx;
-  auto Y = [&](idx k) -> double& { return y0[k * incy]; };
-  auto X = [&](idx k) { return x0[k * incx]; };
+  auto Y = [&](idx k) { return get(y0 + k * incy); };
+  auto set_y = [&](idx k, double v) { put(y0 + k * incy, v); };
+  auto X = [&](idx k) { return get(x0 + k * incx); };
   if (beta != 1.0)
-    for (idx k = 0; k < leny; ++k) Y(k) = beta == 0.0 ? 0.0 : Y(k) * beta;
+    for (idx k = 0; k < leny; ++k) set_y(k, beta == 0.0 ? 0.0 : Y(k) * beta);
   if (alpha == 0.0) return;
-  auto A = [&](idx i, idx j) { return a[i + j * lda]; };
+  auto A = [&](idx i, idx j) { return get(a + (i + j * lda)); };
   if (notrans) {
     const idx w = incx == 1 && incy == 1 ? 8 : 4;
     const bool peel = incy == 1 && addr(y) % 16 == 8;
@@ -64,7 +75,7 @@
         } else {
           for (idx c = 0; c < cols; ++c) v = v + A(i, j0 + c) * t[c];
         }
-        Y(i) = v;
+        set_y(i, v);
       }
     }
     return;
@@ -82,7 +93,7 @@
     }
     double s = s0 + s1;
     if (r < m) s = s + A(r, j) * X(r);
-    Y(j) = s * alpha + Y(j);
+    set_y(j, s * alpha + Y(j));
   }
 }
 
